The dimensions of the confirmation card and of the slim recovery bar are repeated as bare numbers in the functions that place the card, pad it and position its button row. Resizing either one means finding each copy, and a missed copy silently lays out the contents for a card of another size. Make the size, paddings, corner margins and the window height at which the bar takes over adjustable in one spot. The build should refuse dimensions that leave no room for the contents. Current positions and sizes must stay exactly as they are.

The geometry of the dialog rests on two shapes, a card of 420 x 188 and a bar of 560 x 56, and today these numbers are literals inside the functions that use them. `card_rect` writes the card's width and height twice in each of its two card returns, and the bar's twice more in the last return. `card_paddings` repeats 420 and 560 to work out the inner width, and `card_column` picks 56 or 188 again to place the button row. The comment at the top of the code even warns that the sizes must change together.

The risk is that a partial change still compiles and still looks plausible. Suppose I make the card 200 high in `card_rect` and forget `card_column`. The row then stays at 188 - 24 - 38 = 126, so the space under the 38 high buttons becomes 200 - 126 - 38 = 36 instead of the intended 24. Nothing in the code objects to that.

The bar has the same weakness in the horizontal direction. If I widen it to 600 in `card_rect` only, `card_paddings(true)` still reports an inner width of 560 - 16 - 9 = 535, although the wider bar has 575 between its paddings. A button row laid out from the reported width would stop 40 short of the right padding.

There is also a coincidence that makes search and replace dangerous. The limit in `compact` is 560 as well, but it is a window height, while the other 560 is the width of the bar. Someone who replaces 560 throughout to widen the bar would also move the height at which the corner card gives way to the bar. The two numbers need separate names.

I want one description per shape, holding the width, the height, the four paddings and the spacing. I call it `CardSpec` and define two constants of it, `card_spec` and `bar_spec`. The centred card and the corner card have the same size today, so they share `card_spec`, and only their placement differs. The corner margins of 24 and 72 apply to the corner card and the bar alike, so they are separate constants and not part of either shape.

The inner width and the row position are not settings, because they follow from the others. I therefore make them member functions, `inner_width()` and `row_y()`, and do not store them. If they were fields, the same disagreement could return inside the new description, with a width of 600 standing next to an inner width of 535.

I considered using `Paddings` itself as the stored description, since it already has the four sides and the spacing. It also has an `inner_width` field, which would have to be filled in by hand, and it has no place for the card's own width and height. Keeping `CardSpec` in the unnamed namespace leaves the public types as they are, and `card_paddings` simply fills a `Paddings` from it.

I also considered run-time settings, such as extra parameters on `card_rect`. The callers and the header would then have to change, and two calls could again be given different sizes, which is the problem I want to remove. These dimensions are design decisions fixed at build time, so constants are enough, and the functions still depend only on their arguments and those constants.

Constants also allow the compiler to check the numbers. For both shapes I require a positive inner width and a button row that starts no higher than the top padding. For the present bar, the row starts at 56 - 9 - 38 = 9 and the top padding is 9, so the comparison has to accept equality. A bar only 50 high would put the row at 3, and the build would stop with a message instead of producing buttons that cut into the top padding.

The card needs a stricter condition, because it has a title and a message above the row. I require its row to start below the top padding plus two spacings, which is 126 against 24 + 16 = 40 today. This only guarantees that some room exists. It does not promise that a particular text fits, because the heights of the title and the message are arguments of `card_column` and unknown at build time. A further check requires the corner card and its lower margin, 188 + 72 = 260, to fit into the lowest window that still shows the card.

The arithmetic must give the same results as before, so I keep the order of the subtractions. A recovery question in a 1456 x 540 window gives the bar, with x = 1456 - 560 - 24 = 872 and y = 540 - 56 - 72 = 412 under both the present and the new lines. A centred card in a 1456 x 859 window still gets x = 518 and y = 335.5, and a window 400 wide still gives x = -10. I add no rounding and no clamping, since the header states that the card is never clamped into the window.

The limit in `compact` stays a strict comparison. A recovery question at a height of 559 gives the bar and at 560 the card, exactly as now, with the limit read from `bar_below_height`. In `card_column` the paddings still come from `card_paddings`, and only the row position now comes from the selected description. Both functions choose that description through `spec_for`, so the same flag cannot give the paddings of one shape and the row of the other.

The existing tests already pin the values that matter here. They expect `card_paddings(false)` to be 24 on each side with spacing 8 and inner width 372, and `card_paddings(true)` to have an inner width of 535. For `card_column(false, 28, 44)` they expect the row at 126 and a message height of 58, which still follows from 126 - 8 - 60. A useful extra test would check that the `inner_width` of `card_paddings` equals the width from `card_rect` less the left and right paddings, for a card and for the bar. That relation should hold even after somebody picks new dimensions.

Two comments have to follow the code. The warning that the sizes must change together is no longer true, so it should say where the numbers stand. The comment in `compact` should mention that its example heights assume a limit of 560. The worked examples beside the geometry stay correct for the present dimensions, and whoever changes a dimension will have to recalculate them. Other parts of the program may carry their own copies of these sizes, and that still has to be checked before anyone really changes a number.

@@ -3,8 +3,9 @@
  * no state, so the calls may come in any order. Whatever depends on the kind passes through
  * kind_of, and the card's place follows from form_of. card_paddings and card_column take a flag
  * instead of a kind: it must be the answer of compact() for the same kind and height, or the
- * contents are laid out for another card. The sizes 420 x 188 and 560 x 56 are written out in
- * several functions and must change together.
+ * contents are laid out for another card. The sizes and paddings of the card and the bar, the
+ * corner margins and the height limit of the bar stand once, as constants in the unnamed
+ * namespace; the worked examples in the comments assume their present values.
  */
 #include "qm/dialogs/rules.hpp"
 
@@ -21,6 +22,67 @@
 Text tr_text(const char* source) { return {QString::fromUtf8(source), true}; }
 // Shown as written in both languages.
 Text english_only(const char* source) { return {QString::fromUtf8(source), false}; }
+
+// The size of one shape of the card and the paddings inside it. What follows from these numbers is
+// worked out, not stored.
+struct CardSpec {
+    double width;
+    double height;
+    double left;
+    double right;
+    double top;
+    double bottom;
+    double spacing;
+
+    constexpr double inner_width() const { return width - left - right; }
+    // The button row stands on the bottom padding.
+    constexpr double row_y() const { return height - bottom - button_height; }
+};
+
+// Shared by the centred card and the corner card.
+constexpr CardSpec card_spec{
+    .width = 420,
+    .height = 188,
+    .left = 24,
+    .right = 24,
+    .top = 24,
+    .bottom = 24,
+    .spacing = 8,
+};
+
+constexpr CardSpec bar_spec{
+    .width = 560,
+    .height = 56,
+    .left = 16,
+    .right = 9,
+    .top = 9,
+    .bottom = 9,
+    .spacing = 8,
+};
+
+// From the window's right and bottom edges to the corner card or the bar.
+constexpr double corner_margin_right = 24;
+constexpr double corner_margin_bottom = 72;
+
+// A window lower than this gets the bar. That it equals the bar's width is a coincidence.
+constexpr double bar_below_height = 560;
+
+constexpr bool row_fits(const CardSpec& spec) { return spec.inner_width() > 0 && spec.row_y() >= spec.top; }
+
+static_assert(row_fits(card_spec), "the button row does not fit into the card");
+static_assert(row_fits(bar_spec), "the button row does not fit into the bar");
+static_assert(card_spec.row_y() > card_spec.top + 2 * card_spec.spacing,
+              "the card has no room for a title and a message");
+static_assert(card_spec.height + corner_margin_bottom <= bar_below_height,
+              "the corner card does not fit into the lowest window that shows it");
+
+constexpr const CardSpec& spec_for(bool compact) { return compact ? bar_spec : card_spec; }
+
+Rect corner_rect(const CardSpec& spec, double window_width, double window_height)
+{
+    return {window_width - spec.width - corner_margin_right, window_height - spec.height - corner_margin_bottom,
+            spec.width, spec.height};
+}
 
 }  // namespace
 
@@ -87,8 +149,8 @@
 
 bool compact(const QString& dialog_kind, double window_height)
 {
-    // Strictly less: 559 gives the bar, 560 the card.
-    return is_recover(dialog_kind) && window_height < 560;
+    // Strictly less: with the limit at 560, 559 gives the bar and 560 the card.
+    return is_recover(dialog_kind) && window_height < bar_below_height;
 }
 
 bool offers_discard(const QString& dialog_kind)
@@ -118,31 +180,30 @@
     switch (form_of(dialog_kind, window_height)) {
     case Form::centred_card:
         // Not rounded: a 1456 x 859 window gives x 518 and y 335.5, and one 400 wide gives x -10.
-        return {(window_width - 420) / 2, (window_height - 188) / 2, 420, 188};
+        return {(window_width - card_spec.width) / 2, (window_height - card_spec.height) / 2, card_spec.width,
+                card_spec.height};
     case Form::corner_card:
-        return {window_width - 420 - 24, window_height - 188 - 72, 420, 188};
+        return corner_rect(card_spec, window_width, window_height);
     case Form::bar:
         break;
     }
     // The bar keeps the corner card's margins, 24 at the right and 72 below: 1456 x 540 gives x
     // 872 and y 412.
-    return {window_width - 560 - 24, window_height - 56 - 72, 560, 56};
+    return corner_rect(bar_spec, window_width, window_height);
 }
 
 Paddings card_paddings(bool compact)
 {
-    if (compact)
-        return {16, 9, 9, 9, 8, 560 - 16 - 9};
-    return {24, 24, 24, 24, 8, 420 - 24 - 24};
+    const CardSpec& spec = spec_for(compact);
+    return {spec.left, spec.right, spec.top, spec.bottom, spec.spacing, spec.inner_width()};
 }
 
 Column card_column(bool compact, double title_height, double message_height)
 {
     const Paddings p = card_paddings(compact);
-    const double card_height = compact ? 56 : 188;
     Column c;
     // Counted from the bottom edge: 188 - 24 - 38 = 126 in the card, 56 - 9 - 38 = 9 in the bar.
-    c.row_y = card_height - p.bottom - button_height;
+    c.row_y = spec_for(compact).row_y();
     if (compact)
         return c;
     // The message stretches: it takes what the title and the row leave, and
